The tests for the data tools cover the generators that work on an already decoded image, but the ones that make data from nothing go unchecked: the sample IWAD, the single picture and the spread data set. The numbered IWAD is used as input without its own shape being confirmed. A mistake there would quietly give the demo and the benchmark the wrong data. Please add checks that hold these generators to what their declarations promise, and also confirm which record ends a cut subset. The existing checks must stay as strict as they are.

The opening comment says what the tests after the decoder cases are for: grouping sprites into runs, picking spread lumps and cutting a subset to size. All three work on an image that already exists. The generators that make data from nothing are missing from that description, and the gap is real: GEN_SampleWad, GEN_Picture and GEN_SpreadSet have no test here. Their data feeds the demo and the benchmark, so an error in them would probably surface far from its cause.

GEN_SpreadSet matters most, because it makes the most precise promise. Its declaration says that source holds the same directory as target with the frames' data changed, a third of the frames each smaller, of the same size and larger. A patch set built from it is meant to write some frames in place and append others. If the thirds drifted, a benchmark would still run, but it would measure a different mix of work, and nobody would be told.

GEN_NumberedWad is in a different position. The Subset test calls it with 100 records of 100 bytes and then reasons from those numbers, but it never confirms them. Its comment about R0000098 says that only two records are left from there on. If the generator made 110 records, a run of five from R0000098 would be whole, GEN_Subset would rightly accept it, and the failure would point at the wrong function. Checking the input first puts the blame where it belongs.

I therefore assert in that test that there are 100 records, that the last one is R0000099 and that it holds 100 bytes. The count uses ASSERT_EQ, because the next two checks index record 99. This belongs inside the Subset test rather than in a test of its own, since the arithmetic in the comment directly below depends on exactly these values.

The same test has a smaller gap. Its comment promises the run of five and then the first 15 records of the source, yet of those 15 only the first is checked by name, at index 5. With 20 records in the subset, the filler takes indices 5 to 19, so the last one has to be R0000014. A subset that started at R0000000 and then skipped a record would satisfy the present name checks. With index 19 checked as well, it fails.

For the sample IWAD I want to compare a decoded image with the one that was encoded, which is what the loop at the end of the round-trip test already does for three lumps. Copying that loop would be the quick way, but a shared helper states the comparison once. ExpectSameLumps compares the counts with ASSERT_EQ before it indexes anything, then compares each name and each lump's data. The round-trip test keeps its own check for exactly three lumps, so it loses nothing.

The sample test encodes GEN_SampleWad, decodes the bytes and requires equal lumps. That alone would also pass for an image with no lumps at all, so it needs checks on the content. The declaration names an empty PNAMES record and a few sprite runs between S_START and S_END. The test therefore looks up PNAMES, requires its data to be empty, and requires GEN_SpriteRuns to find at least one run. I do not fix the number of runs, because "a few" leaves that open.

Looking up a record by name is needed both for PNAMES and for the start of each spread run, so it gets a small helper, IndexOf, built on std::find_if. It returns the number of lumps when the name is absent. That makes the failure easy to assert, because a caller compares the result with the directory's size before using it. The only new include this needs is the standard algorithm header.

For GEN_Picture the declaration says a picture in the Doom format with one post per column. That format starts with four 16-bit fields, width first and height second, followed by one 32-bit offset per column. Each column's post holds its top row, its length, a pad byte, the pixels and another pad byte, and the value 255 ends the column. I read the fields through WI_Get16 and WI_Get32, so the 16-bit reader gets exercised as well.

Take GEN_Picture(5, 7, 16, 4) as an example. The header and the offsets take 8 + 5 * 4 = 28 bytes, so no column may start before byte 28. If a post starts at byte 28 and is 7 pixels long, its pixels occupy bytes 31 to 37, byte 38 is the second pad and the 255 has to be at byte 39, which is post + length + 4. Today a generator that forgot the second pad byte would pass every test here. With the new test, the byte read at that position would generally not be the end mark.

I could demand that each post start at row 0 and be exactly 7 long, but the declaration does not say that a column fills the full height. The test only requires that the top row plus the length stay within 7. I also leave the colour arguments alone, since their exact meaning is not spelled out and a guess could make a correct generator fail. The offsets and the length are checked against the size before they are used as indices, so a broken picture fails cleanly instead of reading out of bounds.

The spread set test asks for 6 runs of 3 frames in about 16 MiB. The total of 18 frames divides by three, and so does each factor. The split therefore comes out as 6, 6 and 6 whether the generator alternates from frame to frame or from run to run. The size is large enough that the frames probably take only a small part of it, while the two images still fit easily in memory.

The test marks the frames by finding each run's first record in target and taking the three records from there. It then walks both directories together. Names have to match everywhere, a record outside the runs must have identical data, and a frame must have different data. Comparing data and not only sizes matters for the same-size third, where an unchanged frame would look correct by size alone. Because the three counters must reach 6 each, they also add up to 18, which rules out two runs that overlap.

I considered checking the total size too, but the declaration only says about totalBytes, and any tolerance I picked would be my own invention. What remains follows from the declarations, so I expect the generators to pass as they stand. That expectation still has to be confirmed by running the tests. Finally, the opening comment has to mention the generators that start from nothing, or it would no longer describe what the tests cover.

@@ -2,11 +2,12 @@
  * Checks WAD encoding and decoding against a byte layout worked out by hand, then damages those
  * bytes in one way per case and expects a refusal. The remaining tests cover the generators that
  * work on decoded images: grouping sprites into runs, picking spread lumps and cutting a subset to
- * size.
+ * size. The generators that make their data from nothing are held to what tools/datagen.h promises.
  */
 #include "tools/datagen.h"
 #include "tools/wadimage.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +22,23 @@
     WadImage image;
     image.lumps = {{"FIRST", {1, 2, 3}}, {"MARKER", {}}, {"EIGHTCHR", std::vector<uint8_t>(300, 7)}};
     return image;
+}
+
+// The index of the first lump of that name, or the number of lumps if there is none.
+size_t IndexOf(const WadImage& image, const std::string& name)
+{
+    const auto found = std::find_if(image.lumps.begin(), image.lumps.end(),
+                                    [&](const WadLump& lump) { return lump.name == name; });
+    return static_cast<size_t>(found - image.lumps.begin());
+}
+
+void ExpectSameLumps(const WadImage& actual, const WadImage& expected)
+{
+    ASSERT_EQ(actual.lumps.size(), expected.lumps.size());
+    for (size_t i = 0; i < expected.lumps.size(); ++i) {
+        EXPECT_EQ(actual.lumps[i].name, expected.lumps[i].name);
+        EXPECT_EQ(actual.lumps[i].data, expected.lumps[i].data);
+    }
 }
 
 void Put32At(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
@@ -46,10 +64,7 @@
     std::string error;
     ASSERT_TRUE(WI_Decode(bytes, back, error)) << error;
     ASSERT_EQ(back.lumps.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.lumps[i].name, ThreeLumps().lumps[i].name);
-        EXPECT_EQ(back.lumps[i].data, ThreeLumps().lumps[i].data);
-    }
+    ExpectSameLumps(back, ThreeLumps());
 }
 
 // The name becomes part of the test's name, so it must be unique and use only letters and digits.
@@ -90,6 +105,19 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostileWad, testing::ValuesIn(hostileCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(SampleWad, HasSpriteRunsAndSurvivesEncoding)
+{
+    const WadImage sample = GEN_SampleWad();
+    WadImage back;
+    std::string error;
+    ASSERT_TRUE(WI_Decode(WI_Encode(sample), back, error)) << error;
+    ExpectSameLumps(back, sample);
+    const size_t pnames = IndexOf(sample, "PNAMES");
+    ASSERT_LT(pnames, sample.lumps.size());
+    EXPECT_TRUE(sample.lumps[pnames].data.empty());
+    EXPECT_FALSE(GEN_SpriteRuns(sample, {}).empty());
+}
+
 TEST(SpriteRuns, GroupByPrefixInsideTheMarkers)
 {
     WadImage image;
@@ -107,10 +135,34 @@
     EXPECT_EQ(GEN_ConfigText(GEN_SpreadRuns(image, 3)), "3\nPOSSA1 1\nS_END 1\nSS_END 1\n");
 }
 
+TEST(Picture, HasOnePostPerColumn)
+{
+    const std::vector<uint8_t> bytes = GEN_Picture(5, 7, 16, 4);
+    // Four 16-bit fields, width and height first, then a 32-bit offset for each of the 5 columns:
+    // 8 + 20 = 28 bytes before the first post.
+    ASSERT_GE(bytes.size(), 28u);
+    EXPECT_EQ(WI_Get16(&bytes[0]), 5u);
+    EXPECT_EQ(WI_Get16(&bytes[2]), 7u);
+    for (size_t column = 0; column < 5; ++column) {
+        const size_t post = WI_Get32(&bytes[8 + 4 * column]);
+        ASSERT_GE(post, 28u);
+        ASSERT_LT(post + 1, bytes.size());
+        // A post is its top row, its length, a pad byte, the pixels and another pad byte; 255 in
+        // place of a further top row ends the column.
+        const size_t length = bytes[post + 1];
+        EXPECT_LE(bytes[post] + length, 7u);
+        ASSERT_LT(post + length + 4, bytes.size());
+        EXPECT_EQ(bytes[post + length + 4], 255);
+    }
+}
+
 TEST(Subset, KeepsTheRunFirstAndStaysWithinTheSize)
 {
+    const WadImage source = GEN_NumberedWad(100, 100);
+    ASSERT_EQ(source.lumps.size(), 100u);
+    EXPECT_EQ(source.lumps[99].name, "R0000099");
+    EXPECT_EQ(source.lumps[99].data.size(), 100u);
     // At 100 bytes a lump, 2000 bytes hold 20: the run of five, then the first 15 of the source.
-    const WadImage source = GEN_NumberedWad(100, 100);
     WadImage subset;
     std::string error;
     ASSERT_TRUE(GEN_Subset(source, {"R0000090", 5}, 2000, subset, error)) << error;
@@ -118,10 +170,45 @@
     EXPECT_EQ(subset.lumps[0].name, "R0000090");
     EXPECT_EQ(subset.lumps[4].name, "R0000094");
     EXPECT_EQ(subset.lumps[5].name, "R0000000");
+    EXPECT_EQ(subset.lumps[19].name, "R0000014");
     EXPECT_EQ(subset.lumps[4].data, source.lumps[94].data);
     // Only two records are left from R0000098 on, so a run of five is not whole.
     EXPECT_FALSE(GEN_Subset(source, {"R0000098", 5}, 2000, subset, error));
     EXPECT_FALSE(GEN_Subset(source, {"NOSUCH", 1}, 2000, subset, error));
 }
 
+TEST(SpreadSet, ChangesOnlyTheFramesAndByThirds)
+{
+    const SpreadSet set = GEN_SpreadSet(16u << 20, 6, 3);
+    ASSERT_EQ(set.runs.size(), 6u);
+    ASSERT_EQ(set.source.lumps.size(), set.target.lumps.size());
+    std::vector<bool> isFrame(set.target.lumps.size(), false);
+    for (const SpriteRun& run : set.runs) {
+        EXPECT_EQ(run.frames, 3);
+        const size_t first = IndexOf(set.target, run.first);
+        ASSERT_LE(first + 3, isFrame.size()) << run.first;
+        std::fill_n(isFrame.begin() + first, 3, true);
+    }
+    size_t smaller = 0;
+    size_t same = 0;
+    size_t larger = 0;
+    for (size_t i = 0; i < isFrame.size(); ++i) {
+        const WadLump& before = set.target.lumps[i];
+        const WadLump& after = set.source.lumps[i];
+        EXPECT_EQ(after.name, before.name);
+        if (!isFrame[i]) {
+            EXPECT_EQ(after.data, before.data) << before.name;
+            continue;
+        }
+        EXPECT_NE(after.data, before.data) << before.name;
+        smaller += after.data.size() < before.data.size();
+        same += after.data.size() == before.data.size();
+        larger += after.data.size() > before.data.size();
+    }
+    // 6 runs of 3 are 18 frames, so a third is 6; runs that overlapped would give fewer.
+    EXPECT_EQ(smaller, 6u);
+    EXPECT_EQ(same, 6u);
+    EXPECT_EQ(larger, 6u);
+}
+
 } // namespace
